The end-to-end tests for --columns leave gaps. The case named for blank lines "between" puts them only before and after the data, and no case separates values with a comma followed by one blank. Where --columns follows --batch, only the exit status is checked. No test compares the results of the example in its own format, read without --columns, with the golden file. Nor does a test follow the bad-line message's advice to use --columns. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The opening comment of this test file makes a broad claim: files as most programs write them are read to the same points as the program's own format, and so give the same results file, byte for byte. It mentions comments wherever a line begins and blank lines. I compare that claim with what the cases feed to the program, and some parts are tested less than the wording suggests.

The clearest mismatch is the case called "comments indented and blank lines between". Its text is an empty line and an indented comment, then the whole output of from_column_1, then an empty line, a comment after a tab and another empty line. All of these additions sit around the data. If the text were the two lines "16.1 -2.5" and "16.3 -2.6", they would still be adjacent. A reader that skipped blank lines only before the first point, or stopped at the first one after it, could pass this case.

I therefore want inputs in which the extra lines fall inside the data. A small helper, after_every_line, copies a text and adds given lines after each newline. With the two lines above and a single newline as the extra text, it gives "16.1 -2.5", an empty line, "16.3 -2.6" and an empty line. That is the layout a reader must cross to reach the second point. The old case keeps its text exactly and only gets a name that says "around the data", because leading and trailing lines are still worth testing.

The second use of the helper adds two comment lines after every line, one from column 1 and one indented, and both contain pairs of numbers. Numbers in a comment matter because a reader that failed to recognise the "#" in the middle of the data could take 1.5 and 2.5 for a point. The comparison with the golden file would then very probably fail, since an additional point changes the fit. A comment made of words alone would test less.

The separator cases cover one blank, a tab, a bare comma, and a comma with a blank on each side. The spacing people type most often, a comma followed by one blank, is missing. It lies between two spellings that the table already accepts, so I expect the same golden results from it. I leave out mixed separators within one file and comments at the end of a data line, because nothing in the present checks says what the program promises there.

The next weakness is in the runs inside the loop. The first batch run has --columns before --batch and checks the exit status, standard error and pd.res. The second run swaps the two options and checks only that the status is 0. Adding a comparison of pd.res after that second run would prove little, because the first run has already left a correct pd.res in the same directory. A second run that wrote nothing would still pass.

For this reason the swapped order also gets a run in a fresh directory, where a pd.res can only come from that run. I considered moving the existing second run there instead of adding one. However, as it stands it also shows that a batch ends with status 0 when pd.res is already present, and moving it would lose that. Keeping both costs one more short process per case, which I accept.

Several places now need the same group of checks for a successful batch, so I put them in expect_batch_writes. It runs the data file, expects status 0 and an empty standard error, and expects the data file to be unchanged. It then requires that the results file exists before comparing it with the golden text. The existence check is fatal within the helper, so a missing file is reported as such. Since the helper's line numbers are shared between callers, it adds the arguments to the failure trace with SCOPED_TRACE.

A further gap concerns the reference itself. The first test is named for the results of the program's own format, but the runs in its loop all pass --columns, including the case with the unmodified example. If reading without the option drifted away from the golden file, these tests would not notice. A separate test now runs the example without --columns, both in a batch and in the dialogue, and compares each result with the same golden text. In the dialogue it also expects FIRST_PROMPTS followed by RESULTS_PROMPT, as the loop does.

The last gap is at the end of the test for runs without the option. The batch message there advises the user to use --columns, and the test stops after showing that the failing runs leave no fit.res and no pd.res. I continue from that point with the very same files. With --columns, pd.dat must now give a golden pd.res, and gap.dat, which ends the dialogue with status 24 without the option, must give a golden gap.res. The results name follows the pattern of pd.dat and pd.res.

Those runs have to come after the two EXPECT_FALSE checks, because a successful batch creates pd.res. This order also makes the new check meaningful, since the file is known to be absent just before the run that should write it. I do not add a run without --columns for a blank line in the middle of the data. The present check covers only a blank line at the end, and the outcome in the middle may well differ.

Nothing here needs a new include or a change to the harness: run_in, TempDir, file_exists and read_file are enough. The opening comment gains a few words, so that it mentions lines between the data lines and the equal results of the program's own format. What the tests should pin down is simple: the layout around the numbers, the order of the two options and the choice of format must leave the results file identical to the golden one.

@@ -1,8 +1,9 @@
 // End-to-end: --columns, data files as most programs write them (numbers
 // from column 1, blank- or comma-separated, "#" comments wherever a line
-// begins, blank lines), read to the same points as the program's own format
-// and so to the same results file, byte for byte, in a batch and in the
-// dialogue; without it, the program's own format and messages.
+// begins, blank lines, around the data and between its lines), read to the
+// same points as the program's own format and so to the same results file,
+// byte for byte, in a batch and in the dialogue; without it, the program's
+// own format, with those same results, and its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,38 @@
   return out;
 }
 
+// text with extra, one or more whole lines, put in after every line of it.
+std::string after_every_line(const std::string& text, const std::string& extra) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += extra;
+  }
+  return out;
+}
+
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
   RunOptions o;
   o.args = args;
   o.input = input;
   o.cwd = dir.path();
   return run_program(o);
+}
+
+// Runs a batch with options on NAME.dat in dir: it must end well, say nothing
+// on standard error, leave the data as they were and write golden to NAME.res.
+void expect_batch_writes(const TempDir& dir, const std::vector<std::string>& options, const std::string& name,
+                         const std::string& golden) {
+  const std::string data = read_file(dir.file(name + ".dat"));
+  std::vector<std::string> args = options;
+  args.push_back(name + ".dat");
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult batch = run_in(dir, args);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(read_file(dir.file(name + ".dat")), data);
+  ASSERT_TRUE(file_exists(dir.file(name + ".res")));
+  EXPECT_EQ(read_file(dir.file(name + ".res")), golden);
 }
 
 TEST(Columns, FilesAsProgramsWriteThemGiveTheResultsOfTheProgramsOwnFormat) {
@@ -53,7 +80,12 @@
       {"from column 1, a tab", from_column_1(own, "\t")},
       {"comma separated", from_column_1(own, ",")},
       {"comma and blanks", from_column_1(own, " , ")},
-      {"comments indented and blank lines between", "\n  # indented\n" + from_column_1(own, "  ") + "\n\t# end\n\n"},
+      {"comma, then one blank", from_column_1(own, ", ")},
+      {"comments indented and blank lines around the data",
+       "\n  # indented\n" + from_column_1(own, "  ") + "\n\t# end\n\n"},
+      {"a blank line after every line", after_every_line(from_column_1(own, " "), "\n")},
+      {"comments with numbers after every line",
+       after_every_line(from_column_1(own, ","), "# 1.5, 2.5\n  # 3.5 4.5\n")},
       {"CR LF", [&] {
          std::string crlf;
          for (char c : from_column_1(own, " ")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -64,19 +96,33 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("pd.dat", c.text);
-    RunResult batch = run_in(dir, {"--columns", "--batch", "pd.dat"});
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.err, "");
-    EXPECT_EQ(read_file(dir.file("pd.res")), golden);
+    expect_batch_writes(dir, {"--columns", "--batch"}, "pd", golden);
     // --columns may also follow --batch, and the dialogue takes it too.
     RunResult after = run_in(dir, {"--batch", "--columns", "pd.dat"});
     EXPECT_EQ(after.status, 0) << after.err;
+    // In a fresh directory, the results can only be those of this order.
+    TempDir fresh;
+    fresh.write("pd.dat", c.text);
+    expect_batch_writes(fresh, {"--batch", "--columns"}, "pd", golden);
     RunResult dialogue = run_in(dir, {"--columns"}, "pd.dat\nfit.res\n");
     EXPECT_EQ(dialogue.status, 0);
     EXPECT_EQ(dialogue.out, FIRST_PROMPTS + RESULTS_PROMPT);
     EXPECT_EQ(read_file(dir.file("fit.res")), golden);
     EXPECT_EQ(read_file(dir.file("pd.dat")), c.text);
   }
+}
+
+// The results that --columns is held to above are those of the program's own
+// format read without it, in a batch and in the dialogue.
+TEST(Columns, WithoutItTheProgramsOwnFormatGivesTheSameResults) {
+  const std::string golden = read_file(golden_file("al_fcc.txt"));
+  TempDir dir;
+  dir.write("pd.dat", read_file(example_file("al_fcc.dat")));
+  expect_batch_writes(dir, {"--batch"}, "pd", golden);
+  RunResult dialogue = run_in(dir, {}, "pd.dat\nfit.res\n");
+  EXPECT_EQ(dialogue.status, 0);
+  EXPECT_EQ(dialogue.out, FIRST_PROMPTS + RESULTS_PROMPT);
+  EXPECT_EQ(read_file(dir.file("fit.res")), golden);
 }
 
 // Without --columns, the same files stay what they were: a number in
@@ -99,6 +145,10 @@
   EXPECT_EQ(gap.status, 24);
   EXPECT_FALSE(file_exists(dir.file("fit.res")));
   EXPECT_FALSE(file_exists(dir.file("pd.res")));
+  // The way out that the batch message names works for both files.
+  const std::string golden = read_file(golden_file("al_fcc.txt"));
+  expect_batch_writes(dir, {"--columns", "--batch"}, "pd", golden);
+  expect_batch_writes(dir, {"--columns", "--batch"}, "gap", golden);
 }
 
 }  // namespace
